The hover tests leave much of the highlight unguarded. They measure the frame of one value box only, never ask whether some other element turned red too, and never check that each highlighted label goes back to rest on the bare window. The hint for connecting an open branch is not tested at all, and the "both red now" remark in the bare-window test is not verified.

Please cover all five value boxes and all five click areas, including the hint after a branch is switched, and check that repeated moves stay paint-free over labels and click areas as well.

The hover feedback has three parts: red text, the `Shape2` frame and the status line in `lblinfo`. The present cases look at these parts for a few chosen elements. A fault that affects a different element, or that lights one element too many, passes unnoticed.

The clearest example is `highlight`. It moves over one label and compares that label's own colour with `kRed`, or with the colour it had before. If the move also turned a second label red, every check in the function would still hold. The function also ends while the element is lit, so a label that never went back to blue would pass as well.

`valueBoxFrame` has a similar limit. It moves over `Text1[0]`, expects `QRect(87, 87, 84, 21)` and checks that `Text1[1]` stays blue. The handler takes a slot index, so an error in how the index enters the frame's position would not show at slot 0, where the offset is zero. That makes slot 0 the weakest of the five to test alone.

`bareWindowResetsEverything` relies on a remark instead of a check. It moves over `Text1[2]`, then over `CAL`, and the comment says that both are red now. Nothing confirms this. The slot table lays slot 2 out as not connected at start, and the box of an open branch is probably hidden. In that case the pointer never reaches the box, and the later comparison with `kBlue` holds because the text was blue all along.

To say "this element and no other", I need a list of elements to look through. Comparing colours one by one in every test would be long and would miss whatever the author forgot. The layout already has `layout::kLabels`, a table that pairs each label's name with its member in `Elements`. I walk that table and add the slots' value boxes, the click areas and `Text2`. A label added to the table later is then covered without any change here.

The helper `redElements` returns the sorted names in one string, so a failed comparison says at once which elements were red. The array elements get names such as `Text1(2)`, which I build from the index. I do not use `findChild` for them, because I would have to check first which object names they carry. Exact equality with `kRed` is a safe test, since no resting text colour in the layout is `0xFF0000`; the nearest ones are magenta, `0xFF00FF`, and `0xC000C0`.

With this helper, `highlight` expects the element's own name for the rows marked red and an empty string for the minimise and close rows. For the `CAL` row the present lines would accept `CAL` and `Label5` both being red. The new comparison would see `CAL Label5` where `CAL` is expected, and fail. The function then moves to the bare window and expects the caption, the former colour, no red text and a hidden frame. That relies on the window resetting every label that can turn red, which is probably what `reColor` does and is the behaviour worth pinning down.

The value box test becomes a table with one row per branch. The frame's left, width and height stay as they are, and its top moves down by the slot pitch. That pitch is 840 twips, which is 56 pixels at 15 twips to the pixel. For slot 2 the top is 1310 + 1680 = 2990 twips, or 199 whole pixels, so the row expects `QRect(87, 199, 84, 21)`. I write the rectangles out as literals, because computing them from the layout constants could repeat an error of the program.

Slots 2 to 4 start open, so their boxes have to be made reachable first. A small `connectSlot` clicks the slot's click area when its flag is not set, just as a user would. I prefer that to calling `setVisible` on the box or setting the flag directly, since either could leave the window in a state that no user can reach. The test verifies that the box is visible before it moves, so a wrong assumption shows up there and not as a confusing frame mismatch.

The same helper makes the bare-window test honest. It connects slot 2, moves over the box and then over `CAL`, and compares the red elements with `CAL Text1(2)`. Only then does the move to the bare window have two elements to reset, as the comment claims.

The click areas need their own case because they have two hints. A connected branch offers to disconnect, and an open one shows `接通这个电阻`. The new table gives each of the five branches its starting state. After the first move the test clicks the area, checks that the flag has flipped, moves one pixel and expects the other hint. The pixel matters because Qt drops a move to where the pointer already is.

In that case the frame and the red text are compared before the click only. The frame was left around `Text1[0]`, and switching the first branch off probably hides that very box. I do not want to fix what should happen to a frame whose box has gone, as that is a separate question. Before the click the expectation is clear: a click area changes the status line, leaves the frame where it was and turns nothing red.

`repeatedMovePaintsNothing` sends 200 moves over `Text1[0]` and expects a paint count of 0. The promise that a move without effect repaints nothing applies equally to labels and click areas, which reach the status line by other handlers. I turn the test into a table with the value box, `CAL`, `Label5` and the first click area. The offsets run from -10 to 9 across and from -1 to 1 down, and should fit inside each of these. The focus is still taken from `Text1[0]`, so its caret cannot disturb the count.

Last, the test of the state before any move should look at all three parts and not just the status text. A window that opened with the frame showing or with red text would pass today. The frame probably starts hidden, and the layout has no red text, so both checks describe the program as it stands. None of the existing checks is dropped: where a test becomes a table, its old values remain as the row for the first branch.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pralvix Studio
+#include "layouttables.h"
 #include "paintcounter.h"
 #include "pralvixversion.h"
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
 QColor textColour(const QWidget *w)
 {
     return w->palette().color(w->foregroundRole());
+}
+
+using NamedElement = std::pair<QString, QWidget *>;
+
+// The labels, the slots' value boxes and click areas and the result box under
+// their design names; "Text1(0)" is the value box of slot 0.
+QList<NamedElement> namedElements(const Elements &ui)
+{
+    QList<NamedElement> named;
+    for (const layout::LabelSpec &spec : layout::kLabels)
+        named.emplace_back(QString::fromLatin1(spec.name), ui.*spec.element);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        named.emplace_back(QStringLiteral("Text1(%1)").arg(slot), ui.Text1[slot]);
+        named.emplace_back(QStringLiteral("Label3(%1)").arg(slot), ui.Label3[slot]);
+    }
+    named.emplace_back(QStringLiteral("Text2"), ui.Text2);
+    return named;
+}
+
+QWidget *elementNamed(const Elements &ui, const QString &wanted)
+{
+    const QList<NamedElement> named = namedElements(ui);
+    for (const auto &[name, element] : named) {
+        if (name == wanted)
+            return element;
+    }
+    return nullptr;
+}
+
+// The names of all elements with red text, sorted, with blanks between them:
+// a test that expects one name also says that nothing else is lit.
+QString redElements(const Elements &ui)
+{
+    QStringList red;
+    const QList<NamedElement> named = namedElements(ui);
+    for (const auto &[name, element] : named) {
+        if (textColour(element) == kRed)
+            red << name;
+    }
+    red.sort();
+    return red.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -37,7 +82,10 @@
     void statusBeforeAnyMove();
     void highlight_data();
     void highlight();
+    void valueBoxFrame_data();
     void valueBoxFrame();
+    void clickAreaHint_data();
+    void clickAreaHint();
     void bareWindowResetsEverything();
     void drawingResetKeepsTheFrame();
     void valueBoxAcrossDrawingToClickArea();
@@ -45,6 +93,7 @@
     void elementsWithoutHoverChangeNothing_data();
     void elementsWithoutHoverChangeNothing();
     void pressOnDrawingKeepsResettingWhileHeld();
+    void repeatedMovePaintsNothing_data();
     void repeatedMovePaintsNothing();
     void fingerLitOnlyWhileDown();
 
@@ -58,6 +107,14 @@
         moveTo(kBareWindow);
     }
     void moveOver(const QWidget *w, QPoint offset = {}) { moveTo(centreOf(w) + offset); }
+    // Connects an open branch by its click area, as a user does, so that the
+    // pointer can reach its value box.
+    void connectSlot(int slot)
+    {
+        const Elements &ui = m_fixture.ui();
+        if (!ui.Check1[slot]->isChecked())
+            QTest::mouseClick(ui.Label3[slot], Qt::LeftButton);
+    }
 
     static constexpr QPoint kBareWindow{3, 200}; // left of every frame and element
     WindowFixture m_fixture;
@@ -66,6 +123,8 @@
 void TestHover::statusBeforeAnyMove()
 {
     QCOMPARE(m_fixture.ui().lblinfo->text(), QStringLiteral("状态："));
+    QCOMPARE(redElements(m_fixture.ui()), QString());
+    QVERIFY(m_fixture.ui().Shape2->isHidden());
 }
 
 void TestHover::highlight_data()
@@ -100,25 +159,90 @@
     QCOMPARE(textColour(widget), red ? kRed : before);
     QVERIFY(ui.Shape2->isVisible());
     QCOMPARE(ui.Shape2->geometry(), widget->geometry());
+    QCOMPARE(redElements(ui), red ? element : QString()); // it alone
+
+    // And back to rest.
+    moveToBareWindow();
+    QCOMPARE(ui.lblinfo->text(), kCaption);
+    QCOMPARE(textColour(widget), before);
+    QCOMPARE(redElements(ui), QString());
+    QVERIFY(ui.Shape2->isHidden());
+}
+
+void TestHover::valueBoxFrame_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QRect>("frame");
+
+    // Left 1310, Top 1310, Width 1265, Height 320 twips, and 840 twips
+    // further down for each slot.
+    QTest::newRow("R1") << 0 << QRect(87, 87, 84, 21);
+    QTest::newRow("R2") << 1 << QRect(87, 143, 84, 21);
+    QTest::newRow("R3") << 2 << QRect(87, 199, 84, 21);
+    QTest::newRow("R4") << 3 << QRect(87, 255, 84, 21);
+    QTest::newRow("R5") << 4 << QRect(87, 311, 84, 21);
 }
 
 void TestHover::valueBoxFrame()
 {
-    const Elements &ui = m_fixture.ui();
+    QFETCH(int, slot);
+    QFETCH(QRect, frame);
+    const Elements &ui = m_fixture.ui();
+    connectSlot(slot);
+    QVERIFY(ui.Text1[slot]->isVisible());
+
+    moveOver(ui.Text1[slot]);
+    QCOMPARE(ui.lblinfo->text(), QStringLiteral("输入电阻值    "));
+    for (int other = 0; other < kSlotCount; ++other)
+        QCOMPARE(textColour(ui.Text1[other]), other == slot ? kRed : kBlue);
+    QCOMPARE(redElements(ui), QStringLiteral("Text1(%1)").arg(slot));
+    QCOMPARE(ui.Shape2->geometry(), frame);
+    QVERIFY(ui.Shape2->isVisible());
+}
+
+void TestHover::clickAreaHint_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("connected"); // at start
+
+    QTest::newRow("R1") << 0 << true;
+    QTest::newRow("R2") << 1 << true;
+    QTest::newRow("R3") << 2 << false;
+    QTest::newRow("R4") << 3 << false;
+    QTest::newRow("R5") << 4 << false;
+}
+
+// The hint says what a click would do now, so it follows the branch's state.
+void TestHover::clickAreaHint()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, connected);
+    const QString disconnectHint = QStringLiteral("断开这个电阻(设置为不参与计算)");
+    const QString connectHint = QStringLiteral("接通这个电阻");
+    const Elements &ui = m_fixture.ui();
+
     moveOver(ui.Text1[0]);
-    QCOMPARE(ui.lblinfo->text(), QStringLiteral("输入电阻值    "));
-    QCOMPARE(textColour(ui.Text1[0]), kRed);
-    QCOMPARE(textColour(ui.Text1[1]), kBlue);
-    // Left 1310, Top 1310, Width 1265, Height 320 twips.
-    QCOMPARE(ui.Shape2->geometry(), QRect(87, 87, 84, 21));
-    QVERIFY(ui.Shape2->isVisible());
+    const QRect frame = ui.Shape2->geometry();
+    moveTo(ui.Image1->geometry().topLeft() + QPoint(5, 5)); // red off, frame kept
+    moveOver(ui.Label3[slot]);
+    QCOMPARE(ui.lblinfo->text(), connected ? disconnectHint : connectHint);
+    QCOMPARE(redElements(ui), QString());
+    QCOMPARE(ui.Shape2->geometry(), frame);
+    QVERIFY(ui.Shape2->isVisible());
+
+    QTest::mouseClick(ui.Label3[slot], Qt::LeftButton);
+    QCOMPARE(ui.Check1[slot]->isChecked(), !connected);
+    moveOver(ui.Label3[slot], QPoint(1, 0));
+    QCOMPARE(ui.lblinfo->text(), connected ? connectHint : disconnectHint);
 }
 
 void TestHover::bareWindowResetsEverything()
 {
     const Elements &ui = m_fixture.ui();
+    connectSlot(2);
     moveOver(ui.Text1[2]);
     moveOver(ui.CAL); // both red now: no reset between them
+    QCOMPARE(redElements(ui), QStringLiteral("CAL Text1(2)"));
     moveToBareWindow();
     QCOMPARE(ui.lblinfo->text(), kCaption);
     QVERIFY(ui.Shape2->isHidden());
@@ -210,17 +334,29 @@
     QCOMPARE(textColour(ui.Label11), kRed);
 }
 
+void TestHover::repeatedMovePaintsNothing_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("value box") << "Text1(0)";
+    QTest::newRow("button") << "CAL";
+    QTest::newRow("link") << "Label5";
+    QTest::newRow("click area") << "Label3(0)";
+}
+
 void TestHover::repeatedMovePaintsNothing()
 {
-    // Over a box without the focus, so no blinking caret paints either.
-    const Elements &ui = m_fixture.ui();
+    QFETCH(QString, element);
+    const Elements &ui = m_fixture.ui();
+    const QWidget *widget = elementNamed(ui, element);
+    QVERIFY(widget);
+    // The box is without the focus, so its blinking caret paints nothing either.
     ui.Text1[0]->clearFocus();
     QVERIFY(!ui.Text1[0]->hasFocus());
-    moveOver(ui.Text1[0]);
+    moveOver(widget);
     QCoreApplication::processEvents();
     PaintCounter paints;
     for (int n = 0; n < 200; ++n)
-        moveOver(ui.Text1[0], QPoint(n % 20 - 10, n % 3 - 1));
+        moveOver(widget, QPoint(n % 20 - 10, n % 3 - 1));
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 0);
 }
